When a row fails in the step tables of the toggle, slider, list box, knob and fader tests, the failure often does not say which row it was. Most of the checks print only the two compared values, and several rows expect the same values. The list box scroll table does print the wheel delta, but only for one of its two checks, and the same delta occurs in several rows. Each check in these loops should identify the failing step by its position in the table, so that a regression can be traced without a debugger. What the tests expect must not change.

Each of these tests walks a `steps` array in a single loop and runs the same few `EXPECT_` macros for every row. GoogleTest reports the source line, the two expressions and their values. Inside a loop the source line is the same for all rows, and the expressions read `s.result` or `s.dragging` whichever row is current. The row is therefore identified only by the expected values, and only when those happen to be unique in the table.

Often they are not unique. The last two rows of the slider table are a drag to 100 after the release and a press at 400 outside the box. Both expect result 0, value 20 and `dragging` 0. If one of them returned `kWidgetChanged`, which is 2, today's report would show 2 against 0 on the `EXPECT_EQ(result, s.result)` line, and that text would be identical for either row. One failure points at `sliderDrag` and the other at `sliderPress`, so the missing detail decides which handler to look at. With the index streamed in, the same report ends in a step number, and the two rows have different numbers.

The toggle table has the same weakness in its result check. Rows 0, 1 and 3 all expect `kWidgetChanged`, so a click that returned 0 on any of them would print the same thing. Under the new lines the message would say step 0, step 1 or step 3. The first two rows also share x 50, so printing the x coordinate would not separate them.

The scroll loop for list boxes already tries to help, because its second check streams `s.delta`. That is not enough: -120 is the delta of the first three rows, and 120 occurs twice. The first check, which expects `listBoxScroll` to return 0, has no message at all and would look the same for all eight rows. I keep the delta, since it is useful to read next to a wrong scroll offset, and put the step index in front of it in both checks. A wrong offset on the second row then reads "step 1 delta -120" instead of just "-120".

The index matters for a second reason: the steps build on each other. The widget record lives outside the loop and `EXPECT_` does not stop the test, so one bad step can make later ones fail too. If `knobRelease` left `dragging` set, the release row would fail its `dragging` check, and the following drag to -500 would probably fail that check as well, with the same text. Consecutive step numbers make it clear that the release is where things first went wrong and that the next failure is a consequence.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover the checks with one statement. I prefer streaming into each check, because the scroll loop already does that and the step then appears in the failure message itself rather than in a separate trace section. Computing the index from the address of `s` relative to `steps` would avoid a counter, but it is harder to read than a plain `int i`. Adding a name to every row would mean rewriting all the tables for little more information.

The counter starts at 0, so it matches the array index, and it is incremented as the last statement of the loop body. None of these loops contains a `continue` or an early return, so the counter cannot fall out of step with the row. It is declared just before each loop and not used afterwards. The checks that follow the loops stand on their own source lines and need no index.

The compared expressions, the expected values, the `1e-6f` tolerances and the order of the handler calls all stay as they are. The streamed text is used only when a check fails, so passing runs behave as before and no new test case is needed. To confirm the wording, it is enough to alter one expected value locally, read the message and restore the value.

@@ -131,9 +131,11 @@
         int result;
         bool flag;
     } steps[] = {{50, kWidgetChanged, true}, {50, kWidgetChanged, false}, {150, 0, false}, {99, kWidgetChanged, true}};
+    int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(toggleClick(toggle, s.x, 10), s.result);
-        EXPECT_EQ(flag, s.flag);
+        EXPECT_EQ(toggleClick(toggle, s.x, 10), s.result) << "step " << i;
+        EXPECT_EQ(flag, s.flag) << "step " << i;
+        ++i;
     }
     // Once disabled, clicks and hover are ignored and the flag keeps the value the table left,
     // true.
@@ -179,6 +181,7 @@
         {Ev::Drag, 100, 0, 20, 0},                 // no longer dragging
         {Ev::Press, 400, 0, 20, 0},                // outside
     };
+    int i = 0;
     for (const Step& s : steps) {
         int result = 0;
         // Press hits at y 10 inside the 24-high box, Drag takes only x and Release no position at
@@ -189,9 +192,10 @@
             result = sliderDrag(slider, s.x);
         else
             result = sliderRelease(slider);
-        EXPECT_EQ(result, s.result);
-        EXPECT_FLOAT_EQ(value, s.value);
-        EXPECT_EQ(slider.dragging, s.dragging);
+        EXPECT_EQ(result, s.result) << "step " << i;
+        EXPECT_FLOAT_EQ(value, s.value) << "step " << i;
+        EXPECT_EQ(slider.dragging, s.dragging) << "step " << i;
+        ++i;
     }
 }
 
@@ -415,9 +419,11 @@
         int delta;
         float scroll;
     } steps[] = {{-120, 48}, {-120, 96}, {-120, 140}, {-600, 140}, {120, 92}, {240, 0}, {120, 0}, {-60, 24}};
+    int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(listBoxScroll(list, s.delta), 0);
-        EXPECT_FLOAT_EQ(list.scroll, s.scroll) << s.delta;
+        EXPECT_EQ(listBoxScroll(list, s.delta), 0) << "step " << i << " delta " << s.delta;
+        EXPECT_FLOAT_EQ(list.scroll, s.scroll) << "step " << i << " delta " << s.delta;
+        ++i;
     }
     UiListBox shortList = listOf(3);  // 72 high: never scrolls
     listBoxScroll(shortList, -120);
@@ -451,12 +457,14 @@
         {Ev::Click, 250, 50, 0, 3, -1, 0},
         {Ev::Click, 50, 0, kWidgetChanged, 2, 2, 0},
     };
+    int i = 0;
     for (const Step& s : steps) {
         const int result = s.event == Ev::Click ? listBoxClick(list, s.x, s.y) : (listBoxHover(list, s.x, s.y) ? 1 : 0);
-        EXPECT_EQ(result, s.result);
-        EXPECT_EQ(list.selected, s.selected);
-        EXPECT_EQ(list.hoverRow, s.hoverRow);
-        EXPECT_EQ(list.hovered, s.hovered);
+        EXPECT_EQ(result, s.result) << "step " << i;
+        EXPECT_EQ(list.selected, s.selected) << "step " << i;
+        EXPECT_EQ(list.hoverRow, s.hoverRow) << "step " << i;
+        EXPECT_EQ(list.hovered, s.hovered) << "step " << i;
+        ++i;
     }
 }
 
@@ -517,6 +525,7 @@
         {Ev::Release, 0, 0, 0.0f, 0},
         {Ev::Drag, -500, 0, 0.0f, 0},
     };
+    int i = 0;
     for (const Step& s : steps) {
         int result = 0;
         // Press is always at x 20, the column through the knob's centre.
@@ -526,9 +535,10 @@
             result = knobDrag(knob, s.y);
         else
             result = knobRelease(knob);
-        EXPECT_EQ(result, s.result);
-        EXPECT_NEAR(knob.value, s.value, 1e-6f);
-        EXPECT_EQ(knob.dragging, s.dragging);
+        EXPECT_EQ(result, s.result) << "step " << i;
+        EXPECT_NEAR(knob.value, s.value, 1e-6f) << "step " << i;
+        EXPECT_EQ(knob.dragging, s.dragging) << "step " << i;
+        ++i;
     }
 }
 
@@ -580,6 +590,7 @@
         {Ev::Drag, 100, 0, 0.0f, 0},
         {Ev::Press, 300, 0, 0.0f, 0},
     };
+    int i = 0;
     for (const Step& s : steps) {
         int result = 0;
         if (s.event == Ev::Press)
@@ -588,9 +599,10 @@
             result = faderDrag(fader, s.x);
         else
             result = faderRelease(fader);
-        EXPECT_EQ(result, s.result);
-        EXPECT_NEAR(fader.value, s.value, 1e-6f);
-        EXPECT_EQ(fader.dragging, s.dragging);
+        EXPECT_EQ(result, s.result) << "step " << i;
+        EXPECT_NEAR(fader.value, s.value, 1e-6f) << "step " << i;
+        EXPECT_EQ(fader.dragging, s.dragging) << "step " << i;
+        ++i;
     }
     // Disabled, the fader refuses both press and hover.
     fader.enabled = 0;
